The fake component in the answer tests can do only one thing: `exec3` always succeeds and always answers with the same text. The tests therefore never show what a reader gets when the answer is a number, a flag or nothing at all, nor what happens when the component refuses the call. Let a test choose the fake's answer and status, with today's text as the default. Then cover non-text answers, a reader that returns the answer's value, a reader that returns an error, and a failed call, whose reader must not run.

The fake component's `invoke` has one outcome once the dispid is 7. It sets `result->kind` to `VELT_VT_BSTR`, duplicates `kAnswer` into `result->value.text`, raises `counts.live_texts` and returns success. No test can influence that, because the function is a captureless lambda in a constant table and it reads nothing but its arguments and constants. Every `exec3` call tested through this fake is therefore a successful call with a text answer.

The interface under test promises more than that. `Answer::text()` returns an optional, documented as none when the answer is of another kind, and `Answer::value()` turns whatever kind arrived into a `Value`. An `AnswerReader` is described as reading a successful call's answer, and what it returns is the call's result. The fake can exercise neither the empty optional nor the word "successful", and those are the parts a careless change to the bridge would break unnoticed.

The need is thus for a fake that a test can instruct. I want a small struct, `Script`, holding the status that `invoke` returns and the variant it hands out, with one global instance named `scripted`. It has to be a global for the same reason `counts` is one: the table's members are plain function pointers, so their lambdas cannot capture a fixture or a local variable.

The alternative is a second `velt_component` table for each behaviour, say one that answers a number and one that fails. That would repeat the reference counting, the name look-up and the clear functions for every variation, or else need a copy of `kCounted` with one member replaced, plus a second way to build an instance. A script that `invoke` consults keeps one table and one `new_instance`, and each test states its special answer in its own body.

The defaults matter most for the tests that already exist. `Script` starts with `VELT_S_OK` and a variant of kind `VELT_VT_BSTR`, and for that kind `invoke` still duplicates `kAnswer` and still raises `counts.live_texts`. A test that never touches `scripted` therefore gets the same answer and the same counts as today. No existing expectation has to move.

State must not leak between tests either. A test that leaves `scripted.status` at a failure code would break whichever test runs after it in the same process, and the failure would depend on the order. `AnswerTest::SetUp` already zeroes the counters for this reason, so it should also assign a fresh `Script{}`. Every test then begins with the text answer, whatever the previous test asked for.

Ownership needs care in `invoke`. The scripted variant can be copied to `*result` as it is for a number, a flag or an empty answer, since those kinds own no memory. A text cannot be shared like that, because the component's clear function frees it after each call. So when the kind is `VELT_VT_BSTR`, the pointer is replaced by a new `strdup(kAnswer)`. The live count goes up only in that branch, which keeps it a count of texts and not of answers.

Take a test that wants the number -3. Under the present lines there is no way to ask for it: `result->kind` is `VELT_VT_BSTR`, and the reader receives the rows text. With the script, the test sets the kind to `VELT_VT_I4` and `value.i` to -3, and `invoke` copies that variant out. The reader should then see no text, and `value()` should equal `Value(int64_t{-3})`, since `Value` stores signed integers as `int64_t`.

I choose four non-text kinds: `VELT_VT_I4`, `VELT_VT_BOOL`, `VELT_VT_R8` and `VELT_VT_EMPTY`. Each reads a different member of the union or none at all, and each has one obvious counterpart in `Value`, with the empty answer becoming the null value. I leave dates and interface pointers out, because how they convert is a separate question, and the headers I am relying on do not settle it for the opaque pointers. A trace with the kind number tells the four cases apart when one fails.

For each of these kinds the test makes two calls, one with a reader that returns `answer.value()` and one without a reader. The header says that without a reader the answer is copied out as a `Value`, so both calls must give the same result. Counting the reader's runs matters as well. If the bridge skipped the reader for non-text answers, the expectation inside it would never execute, and the test could pass without checking that `text()` is empty.

A reader that returns `answer.value()` for the text answer deserves its own test. The text is only lent, so a value that merely pointed into it would dangle once `variant_clear` has run. The test compares the result with `Value(kAnswer)` after the live count is back to zero, which pins down that the value is the reader's own copy.

A reader can also end by returning an `Error`. This differs from throwing, which `AReaderThatThrowsStillLetsTheAnswerGo` covers, because no stack unwinding is involved. I expect the kind `kNotFound` and the message to come back unchanged, since the server picks its status from the kind. The text must be released here too, with one clear and no live text, just as after any other reading.

A failed call is the last case. With `scripted.status` at `VELT_E_FAIL`, `invoke` returns before it touches `*result`, so there is no answer to read. The call should give an error, with or without a reader, and the reader's count should stay at 0. I repeat this with `VELT_DISP_E_BADPARAMCOUNT`, then set the status back to `VELT_S_OK` on the same session and expect exactly one read, which shows that the earlier refusals did not spoil the instance.

I keep some expectations out on purpose. The wording of the failure message belongs to the bridge, and its exact text still has to be checked there, so the test only asks that the call is not ok. I also avoid `VELT_DISP_E_EXCEPTION`, because the component is then expected to fill the exception information, and this fake's `invoke` leaves that argument alone. Whether `variant_clear` runs after a failed `invoke` is likewise probably an implementation choice, so I do not count clears there.

@@ -14,8 +14,8 @@
 namespace velt {
 namespace {
 
-// A component that answers every exec3 with one text and counts what the
-// server asks of it.
+// A component that answers every exec3 as `scripted` says, which is one text unless a test asks
+// for something else, and counts what the server asks of it.
 struct Counts {
   // Every get_id_of_name call, whether the name is found or not.
   std::atomic<int> lookups{0};
@@ -38,6 +38,23 @@
 
 constexpr const char* kAnswer = "<rows><row precio=\"1.50\"/></rows>";
 
+// An answer of the given kind whose value is still zero.
+velt_variant answer_of(velt_variant_kind kind) {
+  velt_variant v{};
+  v.kind = kind;
+  return v;
+}
+
+// What invoke does with exec3.
+struct Script {
+  // A failure is returned as it is, and no answer is given.
+  velt_hresult status = VELT_S_OK;
+  // Handed out as it is, except that a VELT_VT_BSTR always carries a copy of kAnswer.
+  velt_variant answer = answer_of(VELT_VT_BSTR);
+};
+// A global for the same reason as counts; AnswerTest::SetUp puts the defaults back.
+Script scripted;
+
 const velt_component kCounted = [] {
   velt_component c{};
   c.abi_version = VELT_COMPONENT_ABI_VERSION;
@@ -55,14 +72,17 @@
     *dispid = 7;
     return VELT_S_OK;
   };
-  // Each successful invoke returns its own heap copy of kAnswer, which variant_clear frees below.
+  // Each text answer is its own heap copy of kAnswer, which variant_clear frees below.
   c.invoke = [](velt_instance*, int32_t dispid, const char* const*, uint32_t, velt_variant* result,
                 velt_excepinfo*) -> velt_hresult {
     ++counts.invokes;
     if (dispid != 7) return VELT_DISP_E_MEMBERNOTFOUND;
-    result->kind = VELT_VT_BSTR;
-    result->value.text = strdup(kAnswer);
-    ++counts.live_texts;
+    if (VELT_FAILED(scripted.status)) return scripted.status;
+    *result = scripted.answer;
+    if (result->kind == VELT_VT_BSTR) {
+      result->value.text = strdup(kAnswer);
+      ++counts.live_texts;
+    }
     return VELT_S_OK;
   };
   // Resetting the variant after freeing leaves nothing for a second clear to free.
@@ -91,6 +111,7 @@
     counts.invokes = 0;
     counts.clears = 0;
     counts.live_texts = 0;
+    scripted = Script{};
   }
 };
 
@@ -142,6 +163,51 @@
   EXPECT_EQ(counts.live_texts, 0);
 }
 
+// The value a reader takes from the answer is a copy, so it outlives the component's text.
+TEST_F(AnswerTest, AReaderMayReturnTheAnswersValue) {
+  veltx::Instance session = new_instance();
+  const veltx::AnswerReader read = [](const veltx::Answer& answer) -> Result<Value> {
+    return answer.value();
+  };
+  const Result<Value> kept = veltx::call_with_obj_text(session, kList, "", read);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(counts.live_texts, 0);
+  EXPECT_EQ(kept.value(), Value(kAnswer));
+}
+
+// An answer of another kind has no text to lend; its value is the same with and without a reader.
+TEST_F(AnswerTest, AnAnswerThatIsNoTextIsReadAsItsValue) {
+  veltx::Instance session = new_instance();
+  const auto expect_value = [&session](const velt_variant& scripted_answer, const Value& expected) {
+    SCOPED_TRACE(scripted_answer.kind);
+    scripted.answer = scripted_answer;
+    int reads = 0;
+    const veltx::AnswerReader read = [&reads](const veltx::Answer& answer) -> Result<Value> {
+      ++reads;
+      EXPECT_FALSE(answer.text().has_value());
+      return answer.value();
+    };
+    const Result<Value> read_out = veltx::call_with_obj_text(session, kList, "", read);
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(read_out.ok());
+    EXPECT_EQ(read_out.value(), expected);
+    const Result<Value> copied = veltx::call_with_obj_text(session, kList, "");
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied.value(), expected);
+  };
+
+  velt_variant number = answer_of(VELT_VT_I4);
+  number.value.i = -3;
+  expect_value(number, Value(int64_t{-3}));
+  velt_variant flag = answer_of(VELT_VT_BOOL);
+  flag.value.b = 1;
+  expect_value(flag, Value(true));
+  velt_variant ratio = answer_of(VELT_VT_R8);
+  ratio.value.r8 = 1.5;
+  expect_value(ratio, Value(1.5));
+  expect_value(answer_of(VELT_VT_EMPTY), Value());
+}
+
 // The reader's exception passes out of call_with_obj_text, and the variant is still cleared on the
 // way out.
 TEST_F(AnswerTest, AReaderThatThrowsStillLetsTheAnswerGo) {
@@ -154,5 +220,40 @@
   EXPECT_EQ(counts.clears, 1);
 }
 
+// An error the reader returns is the call's result, kind and message, and the text is freed.
+TEST_F(AnswerTest, AReadersErrorIsTheCallsResult) {
+  veltx::Instance session = new_instance();
+  const veltx::AnswerReader read = [](const veltx::Answer&) -> Result<Value> {
+    return make_error(ErrorKind::kNotFound, "no such article");
+  };
+  const Result<Value> refused = veltx::call_with_obj_text(session, kList, "", read);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::kNotFound));
+  EXPECT_EQ(refused.error().message, "no such article");
+  EXPECT_EQ(counts.live_texts, 0);
+  EXPECT_EQ(counts.clears, 1);
+}
+
+// A failed call has no answer, so its reader does not run; the instance still serves the next call.
+TEST_F(AnswerTest, AFailedCallIsNotRead) {
+  veltx::Instance session = new_instance();
+  int reads = 0;
+  const veltx::AnswerReader read = [&reads](const veltx::Answer& answer) -> Result<Value> {
+    ++reads;
+    return answer.value();
+  };
+  for (const velt_hresult status : {VELT_E_FAIL, VELT_DISP_E_BADPARAMCOUNT}) {
+    SCOPED_TRACE(status);
+    scripted.status = status;
+    EXPECT_FALSE(veltx::call_with_obj_text(session, kList, "", read).ok());
+    EXPECT_FALSE(veltx::call_with_obj_text(session, kList, "").ok());
+  }
+  EXPECT_EQ(reads, 0);
+
+  scripted.status = VELT_S_OK;
+  EXPECT_TRUE(veltx::call_with_obj_text(session, kList, "", read).ok());
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace velt
